EVERY, NDAY and EXISTR answer a simple question per bar, yet each call builds several temporary arrays as long as the series before it writes its result. NDAY and EXISTR even expand a constant into one entry per bar. On long histories with many formulas, that is memory traffic the answer does not need. With valid periods or offsets, these three functions should need no scratch memory that grows with the series, beyond the returned series itself. Values, valid bars, error texts and the order in which errors are reported must stay exactly as they are.

I start with what a call costs today. EVERY turns its period series into a `Periods`, which is one int64 and one byte per bar, and passes it to `every`. That helper builds `falses` and `absent`, two int64 arrays with n+1 entries each. Only then does the loop write the output. So about 25 bytes of scratch per bar are filled and read to produce a result that takes 9 bytes per bar.

NDAY is heavier. It first writes the whole `above` series through `BinaryInto`, then expands its constant N with `constantPeriods`, and then runs `every` with its two count arrays. That comes to about 34 bytes per bar. EXISTR reaches a similar figure, because it calls `constantPeriods` twice and then relies on the prefix counts in `ranges`. At 10,000 bars, either function works through roughly 340 KB of temporaries in one call.

The cause is that the prefix counts are more general than these functions require. A prefix count can answer how many bars of a kind lie in any window, wherever it ends. EVERY and NDAY always ask about a window ending at the current bar, and they only ask whether it contains a false bar or an absent bar. The number of such bars is never used, since the code only compares two entries for equality.

For a question of that form, one position is enough. If I remember the latest false bar read so far, a window from `start` to the current bar contains a false bar exactly when that position is at or after `start`. Any earlier false bar is irrelevant, because it can only be inside the window if the latest one is inside too. The same argument holds for absent bars. Two integers therefore replace two arrays, and they start at -1 to mean that no such bar has been read.

This also works when N changes from bar to bar, which matters for EVERY. A larger N moves `start` backwards, and a sliding counter that drops the bars leaving the window could not follow that without reading them again. The latest positions do not depend on where any previous window started, so each bar can use its own `start`. That is why I prefer them to a running count of false bars.

EXISTR looks different because its window ends at `i - to`, but `to` is constant for the whole call, so the end still moves forward one bar at a time. I can loop over the end and derive the output bar as `end + to`. The offset 0 needs no special case on that side, since `i - 0` is the current bar. On the `from` side, 0 still means that the window starts at bar 0, so that choice remains explicit.

The per-bar offsets of logicalRange and LAST are another matter. There the window end can jump backwards between two bars, and a latest position taken at a later bar says nothing reliable about an earlier end. The prefix counts are the right tool for that case, so `ranges` keeps them. With `every` gone, nothing needs `presentFalse` any more, and `constantPeriods` also loses its last use, so both should go.

I put the two positions into a small struct, `LatestBars`, with a method to read a bar and two questions about a start: whether the window is complete, and whether it holds a decisive bar. The decisive bar is a false one for EVERY and NDAY and a true one for EXISTR. Keeping the negative-start test inside `Complete` means the three loops cannot disagree about windows that reach before bar 0. A template shared by all three loops is possible, but their period handling differs enough that it would hide more than it saves.

Take EVERY over 1, 0, 1, 1 with period 2 on every bar. Today `falses` is 0, 0, 1, 1, 1 and no bar is absent. Bar 0 is invalid because `start` is -1. Bars 1 and 2 compare 1 with 0 and give 0, and bar 3 compares 1 with 1 and gives 1. With the latest false position, bar 1 stores position 1. That is at or after the starts 0 and 1, so bars 1 and 2 give 0, while bar 3 starts at 2 and gives 1.

For EXISTR, take 0, 1, 0, 0, 0, 0 with offsets 3 and 1. Counting gives one true bar for the window 0..2 at bar 3 and one for 1..3 at bar 4, but none for 2..4 at bar 5, so those bars hold 1, 1 and 0. In the single pass, the latest true bar is 1 once end 1 has been read. Compared with the starts 0, 1 and 2, it gives the same 1, 1 and 0. Bars 1 and 2 have negative starts and stay invalid, and bar 0 is never reached because no window ends there.

EVERY can also drop its `Periods` copy, because `checkPeriod` is offered precisely for kernels that take a period per bar in one pass, and `periodError` supplies the text of a failed check. An absent period still skips its bar, but the bar's input has to be read first, otherwise a false or absent bar there would be missed by later windows. A bad period found late still fails the whole call, since the partly written output is simply dropped. `integerPeriods` is documented to fail on the first bad bar with the same rule, so the reported bar should not move.

NDAY needs care with its error order. At present a length mismatch is reported before a bad N, because the comparison runs first, so I check the lengths explicitly before looking at N. A bad N is still handed to EVERY together with a constant series, which keeps the text, and it also keeps the result for empty input, where there is no bar to fail. The first argument of that call only matters for its length, so `left` can stand in for `above`.

Presence in NDAY follows the rule of the operator kernel: a bar counts only when both sides are present, and then it is true when left is greater than right. Equality is therefore a false bar, not an absent one. Extreme arguments are safe as well. A huge N gives a negative `start` and an invalid bar, while a huge `to` in EXISTR makes `n - to` negative, so the loop does not run and every bar stays invalid.

Tests should compare the three functions with a plain rescan of each window over short series that mix true, false and absent bars. For EVERY, the periods should grow and shrink between bars and include an absent one sitting on a false input bar. For EXISTR, the pairs should include 0 on either side, equal offsets and offsets beyond the series length. For NDAY, I would pin equal values, unequal lengths combined with a bad N, and a bad N on empty input. The existing error texts need to match exactly, especially a bad EVERY period after some good bars.

@@ -1,10 +1,10 @@
 /*
- * Implements the window-logic built-ins over float series. Any-or-every questions are answered
- * from prefix counts: prefixCounts tallies true or false bars, absentCounts is read the same way,
- * and a window's tally is the difference of two entries, so each bar costs O(1) however wide its
- * window. ranges serves logicalRange, EXISTR and LAST, and every serves EVERY and NDAY; the public
- * functions validate periods first and pass per-bar Periods in. MULAR, directionalDays and
- * LONGCROSS instead walk the bars once, carrying a product, streak or count forward.
+ * Implements the window-logic built-ins over float series; an any-or-every question costs O(1)
+ * per bar however wide its window. logicalRange, and LAST through it, may end a window at any
+ * earlier bar, so ranges answers them from prefix counts: prefixCounts tallies true bars,
+ * absentCounts is read the same way, and a window's tally is the difference of two entries. The
+ * windows of EXISTR, EVERY and NDAY end one bar further each time, so these walk the bars once and
+ * keep only LatestBars. MULAR, directionalDays and LONGCROSS carry a product, streak or count.
  */
 #include "formula/functions/common/logic.h"
 
@@ -32,13 +32,29 @@
   return prefix;
 }
 
-// Both predicates reject absent bars, so inside a window with no absent bar each bar is exactly
-// one of true or false.
+// presentTrue: an absent bar is never true.
 bool presentTrue(const value::FloatSeries& s, size_t i) { return s.Present(i) && truthy(s.Values[i]); }
-bool presentFalse(const value::FloatSeries& s, size_t i) { return s.Present(i) && !truthy(s.Values[i]); }
-
-// constantPeriods: the per-bar form of one constant, every bar valid.
-Periods constantPeriods(size_t n, int64_t value) { return Periods{std::vector<int64_t>(n, value), std::vector<uint8_t>(n, 1)}; }
+
+// LatestBars: the latest absent bar and the latest decisive bar (the kind that settles the
+// caller's question) among the bars read so far, -1 while there is none. A window from `start` to
+// the last bar read holds such a bar exactly when its position is >= start, whatever the starts
+// of earlier windows were.
+struct LatestBars {
+  int64_t Absent = -1;
+  int64_t Decisive = -1;
+
+  // Read takes the next bar; `decisive` is ignored where the bar is absent.
+  void Read(int64_t bar, bool present, bool decisive) {
+    if (!present) {
+      Absent = bar;
+    } else if (decisive) {
+      Decisive = bar;
+    }
+  }
+  // Complete: the window does not reach before bar 0 and holds no absent bar.
+  bool Complete(int64_t start) const { return start >= 0 && Absent < start; }
+  bool Holds(int64_t start) const { return Decisive >= start; }
+};
 
 // ranges is logicalRange after its period checks.
 common::Result<value::FloatSeries> ranges(const value::FloatSeries& input, const Periods& from, const Periods& to,
@@ -60,8 +76,8 @@
     }
     const int64_t start = a > 0 ? i - a : 0;  // a = 0 reaches back to the first bar
     const int64_t end = b > 0 ? i - b : i;    // b = 0 ends at the current bar
-    // Windows reaching before bar 0 stay invalid. Example: EXISTR 5,2 at bar 6 spans bars 1..4; at
-    // bar 4 start is -1 and the bar is skipped.
+    // Windows reaching before bar 0 stay invalid. Example: offsets 5 and 2 at bar 6 span bars
+    // 1..4; at bar 4 start is -1 and the bar is skipped.
     if (start < 0 || end < 0 || end < start) continue;
     // Any absent bar in the window leaves this bar invalid; the absent counts are differenced like
     // the true counts.
@@ -70,24 +86,6 @@
     // All true means the true count equals the width end - start + 1; any true means a count above
     // 0. Example: from 2, to 0 at bar 3 spans bars 1..3, so LAST needs k = 3.
     out.Set(i, booleanNumber(requireEvery ? k == end - start + 1 : k > 0));
-  }
-  return out;
-}
-
-// every is EVERY after its period check.
-value::FloatSeries every(const value::FloatSeries& input, const Periods& periods) {
-  const auto n = static_cast<int64_t>(input.Values.size());
-  const std::vector<int64_t> falses = prefixCounts(input, presentFalse);
-  const std::vector<int64_t> absent = absentCounts(input);
-  auto out = value::NewSeries(n);
-  for (int64_t i = 0; i < n; ++i) {
-    if (periods.Valid[i] == 0) continue;
-    // Example: period 2 at bar 1 covers bars 0..1; at bar 0 start is -1 and the bar stays invalid.
-    const int64_t start = i - periods.Values[i] + 1;  // periods are >= 1, so no overflow
-    if (start < 0 || absent[i + 1] != absent[start]) continue;
-    // With no absent bar in the window, equal false counts at both ends mean every bar is true
-    // (1); a single false bar gives 0.
-    out.Set(i, booleanNumber(falses[i + 1] == falses[start]));
   }
   return out;
 }
@@ -158,10 +156,18 @@
   // The offsets are constant, so the order is checked once and the message carries no bar number;
   // an offset of 0 on either side is exempt, as in ranges.
   if (from >= 1 && to >= 1 && from < to) return common::Fail("EXISTR argument 2 must not be less than argument 3");
-  // The constants go straight to the per-bar form: they are already checked, and a round trip
-  // through a series of doubles would not keep every int64 exact.
-  const size_t n = input.Values.size();
-  return ranges(input, constantPeriods(n, from), constantPeriods(n, to), false, "EXISTR");
+  const auto n = static_cast<int64_t>(input.Values.size());
+  auto out = value::NewSeries(n);
+  LatestBars latest;  // Decisive is the latest true bar
+  // The loop runs over window ends, each serving bar end + to; to = 0 ends at the bar itself.
+  // Example: EXISTR 5,2 reads end 4 for bar 6, whose window is bars 1..4.
+  for (int64_t end = 0; end < n - to; ++end) {
+    latest.Read(end, input.Present(end), truthy(input.Values[end]));
+    const int64_t i = end + to;
+    const int64_t start = from > 0 ? i - from : 0;  // from = 0 reaches back to the first bar
+    if (latest.Complete(start)) out.Set(i, booleanNumber(latest.Holds(start)));
+  }
+  return out;
 }
 
 common::Result<value::FloatSeries> LAST(const value::FloatSeries& input, const value::FloatSeries& fromSeries,
@@ -172,24 +178,42 @@
 common::Result<value::FloatSeries> EVERY(const value::FloatSeries& input, const value::FloatSeries& periods,
                                          int64_t maxPeriod) {
   TR_TRY(sameLength(input, periods));
-  auto checked = integerPeriods(periods, 1, maxPeriod, false);
-  // A period outside 1..maxPeriod on any bar fails the whole call, its text prefixed with "EVERY:
-  // ".
-  if (!checked) return common::Fail(common::Errorf("EVERY: %w", checked.error()));
-  return every(input, *checked);
+  const auto n = static_cast<int64_t>(input.Values.size());
+  auto out = value::NewSeries(n);
+  LatestBars latest;  // Decisive is the latest false bar
+  for (int64_t i = 0; i < n; ++i) {
+    // Read before the period check: later windows may cover a bar that has no period itself.
+    latest.Read(i, input.Present(i), !truthy(input.Values[i]));
+    int64_t period = 0;
+    const PeriodStatus status = checkPeriod(periods, i, 1, maxPeriod, false, period);
+    if (status == PeriodStatus::kAbsent) continue;
+    // A period outside 1..maxPeriod on any bar fails the whole call, discarding earlier output.
+    if (status != PeriodStatus::kValid) {
+      return common::Fail(common::Errorf("EVERY: %w", periodError(status, i, 1, maxPeriod)));
+    }
+    // Example: period 2 at bar 1 covers bars 0..1; at bar 0 start is -1 and the bar stays invalid.
+    const int64_t start = i - period + 1;  // periods are >= 1, so no overflow
+    if (latest.Complete(start)) out.Set(i, booleanNumber(!latest.Holds(start)));
+  }
+  return out;
 }
 
 common::Result<value::FloatSeries> NDAY(const value::FloatSeries& left, const value::FloatSeries& right,
                                         int64_t period) {
-  value::FloatSeries above;
-  // above is the bar-by-bar left > right, whose truth every then tests over each window.
-  TR_TRY(BinaryInto(Operator::Greater, left, right, above));
-  // A bad N fails in EVERY's own check, with its text; a valid one skips the round trip through
-  // doubles.
-  if (period < 1) return EVERY(above, value::Constant(above.Len(), static_cast<double>(period)), period);
-  // A valid N has no upper limit here: a window reaching before bar 0 simply leaves the bar
-  // invalid.
-  return every(above, constantPeriods(above.Values.size(), period));
+  TR_TRY(sameLength(left, right));
+  // A bad N fails in EVERY's own check, with its text, before any value of left matters.
+  if (period < 1) return EVERY(left, value::Constant(left.Len(), static_cast<double>(period)), period);
+  const int64_t n = left.Len();
+  auto out = value::NewSeries(n);
+  LatestBars latest;  // Decisive is the latest bar where left > right fails
+  for (int64_t i = 0; i < n; ++i) {
+    latest.Read(i, left.Present(i) && right.Present(i), !(left.Values[i] > right.Values[i]));
+    // A valid N has no upper limit here: a window reaching before bar 0 simply leaves the bar
+    // invalid.
+    const int64_t start = i - period + 1;
+    if (latest.Complete(start)) out.Set(i, booleanNumber(!latest.Holds(start)));
+  }
+  return out;
 }
 
 common::Result<value::FloatSeries> directionalDays(const value::FloatSeries& input, int64_t period,
